The setup dialog of platform-demo fills its Device list once, when it opens, before any sound output has been set. Choosing another entry under Output leaves that list as it was. On Run, the position picked in the old list is applied to the newly chosen output, where it can mean a different device or none. The Device list should show the devices of the selected output, both when the dialog opens and after each new output choice, starting again at the first entry. The demo then plays on the device the user picked by name.

The Device list and the driver index come from two different moments. At `WM_INITDIALOG`, `DemoProc` fills the Output list and selects its first entry, "Direct Sound", and then lists whatever `FSOUND_GetNumDrivers` and `FSOUND_GetDriverName` report. No `FSOUND_SetOutput` happens in that branch, so the names belong to whichever output the player starts with. Only at Run does `ChoicesFromDialog` call `FSOUND_SetOutput`, and straight after that it passes the position selected in the old list to `FSOUND_SetDriver`.

A position only means something together with the output whose list it was taken from. The two FSOUND listing calls take no output argument, so they probably answer for the output set most recently. The WaveOut output is winmm on Windows and ALSA elsewhere, while Direct Sound is directsound or the system's default audio, so there is no reason for their devices to agree in number or order. How strongly the listing follows `FSOUND_SetOutput` in each backend still has to be checked, but handing the output over before listing is the right order either way.

Suppose Direct Sound lists a default device, Speakers and Headset, while WaveOut lists a default device, Headset and Speakers. The user chooses WaveOut and then Headset, which the present list shows at index 2. At Run the present lines set WaveOut, find that 2 is below the count of 3, and call `FSOUND_SetDriver(2)`, which is Speakers. With the new lines, the choice of WaveOut refills the list, Headset stands at index 1, and `FSOUND_SetDriver(1)` selects it.

The other failure is quieter. If WaveOut has only two devices, index 2 from the old list fails the test `device < FSOUND_GetNumDrivers()`, because the count is taken after the output has changed. `FSOUND_SetDriver` is then skipped, and the demo goes on with the driver it had. The range check does its job, but the user's choice disappears without a word. After a refill the list has two entries, so index 2 cannot be picked at all.

The dialog layer already provides the signal I need. It sends `WM_COMMAND` with the control id in the low 16 bits of `wparam` and `CBN_SELCHANGE` in the high 16 bits whenever the user makes a new choice in a list. `DemoProc` looks only at the id today and acts on Run and Quit alone. I add a branch for `kIdOutput` that also tests the notification code, so that no other notification from that list can reset the devices. The layer has `LowWord` but no counterpart for the upper half, so a small local `HighWord` does that part.

Opening the dialog and changing the output need the same two steps, so both go through one function, `ListDevices`. It first hands the selected output to FSOUND and then fills the Device list. At the start it has to run after the Output list has been filled, because it reads that list's selection. Since that selection is the first entry, the opening list now belongs to Direct Sound, the output the dialog shows, and no longer to the player's starting output.

An alternative is to leave the dialog alone and translate the choice at Run, by looking up the chosen device's name in the new output's list. That would still show the user names which the chosen output may not have, and it would need a rule for a name that is missing. Reading every output's devices in advance would mean switching the output several times and storing the results. Refilling on a change is smaller, and what the user sees is then what gets applied.

Run still hands the output over once more, through the same `OutputFromDialog`, before it reads the device. This is redundant after a normal choice, but it means that Run goes by the controls as they stand, and it keeps `FSOUND_SetOutput` ahead of `FSOUND_SetDriver` as today. The fallback stays as well: with nothing selected under Output, `CB_GETCURSEL` gives a negative index and the type is `kSoundOutputNone`. The range checks for device and rate are untouched.

The output names and types are parallel arrays, and a comment asks the maintainer to keep the counts of 3 in `DemoProc` and `ChoicesFromDialog` in step. The type lookup now moves out of `ChoicesFromDialog` and is used from more than one path, so that comment would become false. I join label and type in one `kOutputs` table with a count taken from its size. `FillList` then takes a function that gives the text for an index, which serves the output labels and `FSOUND_GetDriverName` alike.

A refill selects the first entry, and for devices index 0 is the system default. A device picked before the output is changed is therefore dropped, but visibly so, and the user can pick again. I do not try to carry it over by name, because two outputs may well name the same hardware differently. If an output reports no devices, the list ends up empty and probably has no selection. The existing check for a negative index then leaves the driver alone.

The output now reaches FSOUND while the dialog is still open, also when the user ends it with Quit. That is still before `FSOUND_Init`, since the dialog has to come first anyway, so no open device is affected. The comment at the top of the namespace and the one above `DemoProc` both describe when things are handed over, and the latter says that commands other than Run and Quit change nothing. Both have to be brought up to date.

A test should drive the dialog with a player whose outputs report different device lists. It should check that the opening list matches Direct Sound, that choosing WaveOut replaces the entries and selects index 0, and that Run passes the index of the named device in the new list. It is also worth pinning that a check box click leaves a chosen device selected, and that Run without any change of output still applies the Direct Sound type and the picked device.

@@ -9,6 +9,7 @@
 // Escape, closing the window or Ctrl+C leave at once ("quit"). Exit code 0,
 // 1 when the console or sound could not be set up.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // module is read, the debug screen and sound are opened, and Show draws frames until its count or
 // a key ends it. Errors raised inside Show become a thrown Failure through the handler main
 // installs, and main turns that into an exit code. Output and driver are handed to FSOUND straight
-// from the dialog, so the dialog has to come before FSOUND_Init; the mixing rate waits in
-// g_choices for that call.
+// from the dialog, so the dialog has to come before FSOUND_Init: the output as soon as it is
+// chosen, since the devices on offer are those of the output, and the driver at Run. The mixing
+// rate waits in g_choices for FSOUND_Init.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPatternWidth = 320, kPatternHeight = 240;  // drawn small, shown scaled up
 constexpr int kMinimumBits = 9;
@@ -80,49 +82,73 @@
 const DialogTemplate* const kDialogs[] = {&kDemoDialog};
 const ProgramInstance kInstance = {kDialogs};
 
-const char* const kOutputs[] = {"Direct Sound", "Windows Multimedia WaveOut", "No sound"};
-// Runs parallel to kOutputs: the list index picks the type, so index 1 is WaveOut. Keep both in
-// the same order, and the counts of 3 in DemoProc and ChoicesFromDialog in step.
-const int kOutputTypes[] = {kSoundOutputDirectSound, kSoundOutputWaveOut, kSoundOutputNone};
+struct SoundOutput {
+  const char* label;  // as the list shows it
+  int type;           // as FSOUND_SetOutput takes it
+};
+// In the order of the list: its index picks the entry, so index 1 is WaveOut. The first entry is
+// the one selected when the dialog opens.
+constexpr SoundOutput kOutputs[] = {
+    {"Direct Sound", kSoundOutputDirectSound},
+    {"Windows Multimedia WaveOut", kSoundOutputWaveOut},
+    {"No sound", kSoundOutputNone},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
 
 LRESULT Send(HWND dlg, int id, UINT msg, WPARAM w = 0, const char* text = nullptr) {
   return SendDlgItemMessageA(dlg, id, msg, w, reinterpret_cast<LPARAM>(text));
 }
 
-void FillList(HWND dlg, int id, const char* const* names, int count) {
+// Replaces a list's entries by label(0) to label(count - 1) and selects the first.
+template <typename Label>
+void FillList(HWND dlg, int id, int count, Label label) {
   Send(dlg, id, CB_RESETCONTENT);
-  for (int i = 0; i < count; ++i) Send(dlg, id, CB_ADDSTRING, 0, names[i]);
+  for (int i = 0; i < count; ++i) Send(dlg, id, CB_ADDSTRING, 0, label(i));
   Send(dlg, id, CB_SETCURSEL, 0);
 }
 
-// Runs on Run alone, while the controls still exist. A list with nothing selected answers with a
-// negative index, hence the range checks: output then falls back to no sound, while driver and
-// rate keep what they had.
+// Hands the selected output to FSOUND. A list with nothing selected answers with a negative
+// index; the output then falls back to no sound.
+void OutputFromDialog(HWND dlg) {
+  const LRESULT output = Send(dlg, kIdOutput, CB_GETCURSEL);
+  const bool selected = output >= 0 && output < kOutputCount;
+  FSOUND_SetOutput(selected ? kOutputs[output].type : kSoundOutputNone);
+}
+
+// Shows the devices of the selected output. FSOUND has to know the output first: a driver index
+// counts within the list of one output and may mean another device, or none, in the next.
+void ListDevices(HWND dlg) {
+  OutputFromDialog(dlg);
+  FillList(dlg, kIdDevice, FSOUND_GetNumDrivers(), FSOUND_GetDriverName);
+}
+
+// Runs on Run alone, while the controls still exist. The range checks are for lists with nothing
+// selected, as in OutputFromDialog; driver and rate then keep what they had.
 void ChoicesFromDialog(HWND dlg) {
   g_choices.fullscreen = Send(dlg, kIdFullscreen, BM_GETCHECK) == BST_CHECKED;
   g_choices.debug_screen = Send(dlg, kIdDebug, BM_GETCHECK) == BST_CHECKED;
-  const LRESULT output = Send(dlg, kIdOutput, CB_GETCURSEL);
-  FSOUND_SetOutput(output >= 0 && output < 3 ? kOutputTypes[output] : kSoundOutputNone);
+  OutputFromDialog(dlg);
   const LRESULT device = Send(dlg, kIdDevice, CB_GETCURSEL);
   if (device >= 0 && device < FSOUND_GetNumDrivers()) FSOUND_SetDriver(static_cast<int>(device));
   const LRESULT rate = Send(dlg, kIdRate, CB_GETCURSEL);
   if (rate >= 0 && rate < kMixingRateCount) g_choices.rate = kMixingRates[rate].rate;
 }
 
+// The notification code of a WM_COMMAND, beside the control id that LowWord gives.
+int HighWord(WPARAM w) { return static_cast<int>((w >> 16) & 0xFFFF); }
+
 // Fills the controls from g_choices at the start and ends the dialog with 1 for Run or 0 for Quit,
-// the value main tests. Other commands, such as a check box click, change nothing here; the
-// controls are read together at Run.
+// the value main tests. A new choice of output lists that output's devices at once. Other
+// commands, such as a check box click, change nothing here; the controls are read together at Run.
 INT_PTR DemoProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     Send(dlg, kIdFullscreen, BM_SETCHECK, g_choices.fullscreen ? BST_CHECKED : BST_UNCHECKED);
     Send(dlg, kIdDebug, BM_SETCHECK, g_choices.debug_screen ? BST_CHECKED : BST_UNCHECKED);
     // For show only: the control is disabled and ChoicesFromDialog never reads it.
     Send(dlg, kIdSound, BM_SETCHECK, BST_INDETERMINATE);
-    FillList(dlg, kIdOutput, kOutputs, 3);
-    Send(dlg, kIdDevice, CB_RESETCONTENT);
-    for (int i = 0; i < FSOUND_GetNumDrivers(); ++i)
-      Send(dlg, kIdDevice, CB_ADDSTRING, 0, FSOUND_GetDriverName(i));
-    Send(dlg, kIdDevice, CB_SETCURSEL, 0);
+    FillList(dlg, kIdOutput, kOutputCount, [](int i) { return kOutputs[i].label; });
+    // Only now: the selection in the output list decides which devices are listed.
+    ListDevices(dlg);
     Send(dlg, kIdRate, CB_RESETCONTENT);
     for (const MixingRate& r : kMixingRates) Send(dlg, kIdRate, CB_ADDSTRING, 0, r.label);
     Send(dlg, kIdRate, CB_SETCURSEL, 0);
@@ -134,6 +160,8 @@
     EndDialog(dlg, 1);
   } else if (LowWord(wparam) == kIdQuit) {
     EndDialog(dlg, 0);
+  } else if (LowWord(wparam) == kIdOutput && HighWord(wparam) == CBN_SELCHANGE) {
+    ListDevices(dlg);
   }
   return 1;
 }
